The tests of the repair model's preview state check less than they say. The loop over draft edits says it fills the whole preview state, but it neither sets nor checks the previewed plan and the previewed fingerprint, so a stale plan or fingerprint would go unnoticed. The run test edits a rule only after the preview has arrived, never during the run. Please make these tests cover all six parts of the preview state, an edit made in the middle of a run, and edits of removed font and language rules. A stale plan matters because saving relies on it.

The loop over draft edits has a comment saying that the whole preview state is filled before each edit. The code below it sets four values: the preview, the report, the saved copy URL and the notice. After the edit it checks the same four. RepairModel documents six parts, and discardPreview() is meant to empty all of them. The two that are missing here are the previewed plan and the previewed fingerprint.

Those two are the parts that matter most for safety. RepairModel::save() is documented to write only while the plan is the previewed one and the source bytes have the previewed fingerprint. If an edit left either of them behind, the model would hold half of an old preview, and the present loop would call that a success.

A concrete case shows the gap. Suppose discardPreview() forgot the fingerprint and the "scope" edit ran. Under the present lines preview(), report(), savedCopyURL() and notice() are all std::nullopt afterwards, so all four checks pass. With the fingerprint filled beforehand and looked at afterwards, the same edit leaves one part held, and the check fails with its name in the message.

Checking the two missing parts without filling them would not be enough. Nothing in the loop gives them a value, so they would probably be empty before the edit as well as after it, and the new checks would pass for the wrong reason. Filling and checking have to cover the same list of parts.

That is why I want two small helpers in the fixture rather than four more lines in the loop. fillPreviewState() gives each of the six parts a value, and heldPreviewState() returns the names of the parts that hold one. A comparison with an empty vector then covers the whole state in one line, and a failure prints which part was left over. Several places need the same check, and separate copies could drift apart again.

For the filled plan I use repair().buildPlan(), which the model offers publicly and which returns a plan of the right type whatever the drafts are. The fingerprint is a string of 64 letters, which matches the documented length. The values do not have to belong together, because no save starts from them. fillPreviewState() also checks that six parts are held once it is done, so a setter that stored nothing shows up at once instead of making a later check pass.

The second weakness is in the test with the running preview. It waits for idle(), asserts that the preview is there, and only then changes the scope. That shows that an edit drops a finished preview. It does not show what happens to an edit made while the run is still working, and that is the harder case, because the result arrives after the edit has already discarded everything.

RepairModel states the rule for that case: the preview, the plan and the fingerprint are stored only when the plan is unchanged at the end of the run, and otherwise lastError says why. So I start another run, change the replacement font while isWorking() is true, and wait. Afterwards no part of the preview state may be held, lastError() must have a value, and saving must not be offered.

With values: the run starts with the rule at Latin scope and its first replacement, and the edit changes the replacement to "Other Sans" before the wait. If the model stored the late result regardless, heldPreviewState() would contain the previewed plan, the preview and the fingerprint, and the check would fail. The present lines never create this situation, so they pass either way.

The timing is safe. RepairModel works on the GUI thread and only the computation runs elsewhere, so the result should not be stored until the event loop runs inside idle(). The edit comes before that wait, so it always falls within the run. I clear lastError() before the run, so that the message found afterwards can only come from it. A further preview of the new drafts then has to succeed, which shows that the refused result does not block the page.

The checks after the removal of a rule have a similar gap. They try setReplacementFont() and setScope() with the id of the removed font rule and look only at the font rules and the preview. TypographyTab promises the same for every edit of a draft that is gone, so setThemeRole() and setReplacementTag() belong there too. The loop's "remove" entry has already taken the language rule away, which makes its id usable for the latter. The language rules are then compared as well as the font rules, and the full preview state has to survive.

The removal of the font rule itself currently happens without any preview state being set, so nothing checks that it discards one. I fill the state before it. The existing comment also mentions that a removal by an unknown id on the model behaves differently, and the model documents that such a removal discards the preview even when nothing matched. I turn that remark into a check, and I add one for reset(), which is documented to leave no preview state.

Two more places round this off. In the first preview test, the change count is checked but not what was stored with it, so I compare previewedPlan() with buildPlan(), and previewedFingerprint() with RepairModel::fingerprint() of the opened file. Asserting first that a fingerprint is present keeps two empty optionals from counting as equal. In the row model test, setData() is documented to discard the preview through the tab's logic, and typing a replacement is a convenient place to confirm it.

No existing check is loosened. The single checks for the preview, the report, the saved copy and the notice are replaced by a comparison that includes them, and the final check that the preview survives becomes one that all six parts survive. All new expectations come from what RepairModel, TypographyTab and RuleListModel document. I left out what a removal through TypographyTab with an unknown id does to the preview, because the documentation does not settle it clearly enough to pin it down.

@@ -96,6 +96,31 @@
     RepairModel& repair() { return app->repairModel(); }
     CommandRelay& relay() { return app->commandRelay(); }
 
+    // Gives each of the six parts of the preview state a value, as if a preview and a save had just
+    // ended. The values need not belong together, since no save starts from them.
+    void fillPreviewState() {
+        repair().setPreviewedPlan(repair().buildPlan());
+        repair().setPreview(PresentationModel::RepairPreview{});
+        repair().setPreviewedFingerprint(std::string(64, 'a'));
+        repair().setReport(PresentationModel::RepairReport{});
+        repair().setSavedCopyURL(folder / "copy.pptx");
+        repair().setNotice("Earlier notice");
+        // A part that took no value would later be found empty for the wrong reason.
+        EXPECT_EQ(heldPreviewState().size(), 6u);
+    }
+    // Names the parts of the preview state that hold a value, so a failed comparison says which part
+    // was left over or lost.
+    std::vector<std::string> heldPreviewState() {
+        std::vector<std::string> held;
+        if (repair().previewedPlan()) held.push_back("previewed plan");
+        if (repair().preview()) held.push_back("preview");
+        if (repair().previewedFingerprint()) held.push_back("fingerprint");
+        if (repair().report()) held.push_back("report");
+        if (repair().savedCopyURL()) held.push_back("saved copy");
+        if (repair().notice()) held.push_back("notice");
+        return held;
+    }
+
     // Keeps the page's own order, so a test can compare whole lists or ask with back() what stands
     // last.
     std::vector<RepairSectionKind> kinds() const {
@@ -148,6 +173,11 @@
     // Five changes for the five direct Arial runs; the themed runs and the Aptos run are not
     // touched.
     EXPECT_EQ(repair().preview()->totalChanges(), 5);
+    // Stored along with the preview: the plan it was made from and the fingerprint of the file. The
+    // save relies on both.
+    EXPECT_EQ(repair().previewedPlan(), repair().buildPlan());
+    ASSERT_TRUE(repair().previewedFingerprint());
+    EXPECT_EQ(repair().previewedFingerprint(), RepairModel::fingerprint(folder / "Deck.pptx"));
     EXPECT_EQ(page->actionBar(), (RepairActionBar{"Preview ready", "checkmark.circle.fill", true, true}));
 
     // A cancelled save panel changes nothing.
@@ -374,7 +404,25 @@
     // arrives.
     ASSERT_TRUE(repair().preview());
     typography.setScope(id, FontRuleScope::latin);
-    EXPECT_EQ(repair().preview(), std::nullopt);
+    EXPECT_EQ(heldPreviewState(), std::vector<std::string>{});
+
+    // An edit in the middle of a run: the result arrives for drafts that are no longer there, so
+    // none of it may be stored. The error is cleared first, so the one found below is this run's.
+    repair().setLastError(std::nullopt);
+    page->startPreview();
+    ASSERT_TRUE(repair().isWorking());
+    typography.setReplacementFont(id, "Other Sans");
+    EXPECT_TRUE(repair().isWorking());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(heldPreviewState(), std::vector<std::string>{});
+    EXPECT_TRUE(repair().lastError());
+    EXPECT_FALSE(page->actionBar().saveEnabled);
+
+    // The refused result does not stand in the way of a preview of the drafts as they are now.
+    page->startPreview();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(repair().preview());
+    EXPECT_EQ(repair().previewedPlan(), repair().buildPlan());
 }
 
 TEST_F(RepairPageTest, EveryDraftEditDropsThePreviewStateAndEditsOfAGoneRuleDoNothing) {
@@ -401,15 +449,9 @@
         SCOPED_TRACE(name);
         // The whole preview state is filled again before each edit, so each one has to empty it by
         // itself and cannot profit from the edit before. The trace names the edit that failed.
-        repair().setPreview(PresentationModel::RepairPreview{});
-        repair().setReport(PresentationModel::RepairReport{});
-        repair().setSavedCopyURL(folder / "copy.pptx");
-        repair().setNotice("Earlier notice");
+        fillPreviewState();
         edit();
-        EXPECT_EQ(repair().preview(), std::nullopt);
-        EXPECT_EQ(repair().report(), std::nullopt);
-        EXPECT_EQ(repair().savedCopyURL(), std::nullopt);
-        EXPECT_EQ(repair().notice(), std::nullopt);
+        EXPECT_EQ(heldPreviewState(), std::vector<std::string>{});
     }
     // A theme font hides the name; naming a font again brings back the text typed before.
     typography.setThemeRole(font, ThemeFontRole::major);
@@ -419,16 +461,33 @@
     typography.setThemeRole(font, std::nullopt);
     EXPECT_EQ(repair().fontRules().front().to, CanonicalText("Liberation Serif"));
 
+    fillPreviewState();
     typography.removeFontRule(font);
-    // A copy of the rules after the removal. Edits with the old id find no rule, so the list stays
-    // equal to it and the preview set below survives, unlike a removal by an unknown id on the
-    // model itself.
+    EXPECT_EQ(heldPreviewState(), std::vector<std::string>{});
+    // Copies of the rules after the removals; the language rule went with the last edit of the
+    // loop. Edits with the old ids find no rule, so both lists stay equal to their copies and the
+    // whole preview state survives.
     const auto rules = repair().fontRules();
-    repair().setPreview(PresentationModel::RepairPreview{});
+    const auto languageRules = repair().languageRules();
+    fillPreviewState();
+    const auto filled = heldPreviewState();
     typography.setReplacementFont(font, "Anything");
     typography.setScope(font, FontRuleScope::latin);
+    typography.setThemeRole(font, ThemeFontRole::minor);
+    typography.setReplacementTag(language, "de-DE");
     EXPECT_EQ(repair().fontRules(), rules);
-    EXPECT_TRUE(repair().preview());
+    EXPECT_EQ(repair().languageRules(), languageRules);
+    EXPECT_EQ(heldPreviewState(), filled);
+
+    // A removal on the model itself discards the preview even when no rule has the id.
+    repair().removeFontRule(font);
+    EXPECT_EQ(repair().fontRules(), rules);
+    EXPECT_EQ(heldPreviewState(), std::vector<std::string>{});
+
+    // Nothing of a preview is carried over to the next document.
+    fillPreviewState();
+    repair().reset();
+    EXPECT_EQ(heldPreviewState(), std::vector<std::string>{});
 }
 
 TEST_F(RepairPageTest, ThemeFontCaptionsSayWhereTheRoleLandsMasterByMaster) {
@@ -482,7 +541,10 @@
     EXPECT_EQ(rows.index(2).data(RuleListModel::countLineRole).toString(), "0 written in directly");
     EXPECT_EQ(rows.index(0).data(RuleListModel::removeLabelRole).toString(), "Remove the rule for Arial");
 
+    // Typing into a row is a draft edit like any other and drops the whole preview state.
+    fillPreviewState();
     EXPECT_TRUE(rows.setData(rows.index(1), "Liberation Sans", RuleListModel::replacementRole));
+    EXPECT_EQ(heldPreviewState(), std::vector<std::string>{});
     // Choosing a theme font after typing a name switches the row's caption to where the role
     // lands. The rule covers all scripts, so the caption lists three: Arial for Latin and "not
     // set" for the other two.
